When the pin file cannot be read for lack of permission, the advice gives a step that keeps the pins only if this account owns the file. Two other cases that are just as easy to mend get only general advice: a regular file that root owns in this account's own directory, and a directory of this account that it may no longer enter. For both, the advice should give the command that restores access and keeps every pin, before moving the file aside as a last resort. Otherwise people pair every machine again for nothing.

The advice for an unusable pin file recognises one permission problem. `own_but_unreadable` looks for a `std::error_code` in the error, requires `permission_denied`, and then returns true only if `stat` succeeds on the file and its owner is `::geteuid()`. In that case `unusable_advice` prints `chmod 600` with the path, says that this keeps every pin, and puts the `mv` to a `.broken` name last. Every other denial makes the function return false, so the reader is left with whatever general advice follows that block.

Two of those other denials have an equally plain remedy. The first is a file that root owns inside a directory that this account owns. Pins are saved by writing a new file with mode 0600 and renaming it over the old one, so a command run once through sudo on this account's directory leaves a file that only root can read. The pins in it are intact, yet the account cannot open it, and `chmod` does not help because only the owner or root may use it.

The second is a directory that this account owns but whose owner search bit is missing. Then `stat` on the file itself fails with `EACCES`, so the present check returns false without learning anything about the owner. Here the `mv` command is worse than a last resort: it fails as printed, because a rename needs search permission on the same directory. The useful step is to open the directory first.

I want one classification of the denial instead of two more booleans beside the existing one. A function `denial` returns an optional `Denial` with the values `OwnFile`, `RootFile` and `OwnDirectory`, and `unusable_advice` switches on it. The cases exclude one another, the test on the error code is written once, and the last-resort lines after the switch serve all three. Three separate predicates would repeat the same `stat` and the same error code test, and their order would carry a meaning that nobody sees.

The own-file test stays first and keeps its condition, so a file that this account owns gets the same two lines as today. This order also matters when the process runs as root. In that case a file with owner 0 is the account's own file, and suggesting `sudo chown 0` for it would be nonsense.

For the root case I stay deliberately narrow. The file must be a regular file, its owner must be uid 0, it must not be reached through a symbolic link, and its directory must belong to this account. A file of some other ordinary account may belong to a service that still uses it, and taking it away would break that service. A link may lead to a file that root manages elsewhere on purpose. A directory with another owner suggests that the whole configuration is not ours. In those cases `denial` returns nothing and the general advice stands, as it does now.

Handing back the pin file alone may not be enough. Changing the pins takes an exclusive lock on a file beside it, created with mode 0600 when it is missing, so the same run as root probably leaves that file with root as well. Reading would work after the `chown`, but the next pairing would fail on the lock. `take_back` therefore asks `io::lock::lock_path` for the name and adds it to the command when `lstat` finds it and root owns it. If the lock file is absent or already ours, the command names only the pin file.

For the directory I print `chmod u+rwx` rather than a fixed mode such as 700. The account needs search permission to read the file, and write permission as well to replace it by rename, so the three owner bits are what has to come back. The bits of group and others stay as their owner set them. The case requires both that `stat` on the file failed with `EACCES` and that `S_IXUSR` is missing from the directory's mode. If the closed directory lies further up, the `stat` of the directory fails too, and I claim nothing.

The directory of the path is needed in a second place now. `arm` already computes it, with `.` for a path that has no parent, before it adds the inotify watch. I move that expression into `directory_of` and use it in `arm`, in `denial` and in the printed command, so that a bare relative path is treated alike in all of them. The value that `arm` passes to the watch is the same as before.

Take uid 1000 and `/srv/node/peers.json` with owner root and mode 0600, in a directory of uid 1000, with the lock file also left by root. Today `st_uid` is 0 and `geteuid()` is 1000, so `own_but_unreadable` is false and no command that keeps the pins is printed. With `denial` the result is `RootFile`, and the advice contains `sudo chown 1000 /srv/node/peers.json /srv/node/.peers.json.lock`, followed by the last-resort line and the `mv`. If instead uid 1000 owns `/srv/node` with mode 0600, `stat` on the file fails, the result is `OwnDirectory`, and the command is `chmod u+rwx /srv/node`.

One remedy may uncover another problem. A root file with no owner permissions at all is still unreadable after the `chown`, but it then belongs to this account, so the next advice is the familiar `chmod 600`. I prefer that second round to guessing at several steps in advance. The `mv` likewise works in the directory case once the first command has run, so keeping it last is still right.

The daemon's report, the doctor command and the peer commands all take their text from this advice, so people see the new lines in each of them without any change there. A test should pin down the directory case by removing the owner's search bit, and check that the `chmod u+rwx` line comes before the `mv`; it has to be skipped when it runs as root, who is not denied. The own-file case should keep its exact lines. The root case needs a file that root owns, so it probably has to be prepared by a privileged test or checked by hand.

@@ -43,6 +43,11 @@
     it->second.*grant = granted;
     return true;
   });
+}
+
+// The directory the file stands in, "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // What tells one version of the file from another: every writer replaces the file by rename
@@ -139,7 +144,7 @@
   // (on close), or its mode changed (a mode others can write makes the pins an error).
   const std::uint32_t mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directory_of(path);
   if (::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
     ::close(fd);
     return;
@@ -346,13 +351,38 @@
 
 namespace {
 
-// A file this account owns but may not read (mode 000, say): making it readable again, which
-// only its owner may do, keeps every pin.
-bool own_but_unreadable(const PinStore& store, const base::Error& error) {
+// Why this account may not read the pins, where one command gives it access again and keeps
+// every pin.
+enum class Denial {
+  OwnFile,       // it owns the file, whose mode shuts it out (000, say)
+  RootFile,      // root owns the file, in a directory of this account (a command run with sudo)
+  OwnDirectory,  // it owns the directory but may not enter it
+};
+
+// Nothing when the error is another one, or when no such command is sure to be right: a file
+// of some other account, or one behind a link, may be in use where it is.
+std::optional<Denial> denial(const PinStore& store, const base::Error& error) {
   const auto* code = error.find<std::error_code>();
-  if (!code || *code != std::errc::permission_denied) return false;
+  if (!code || *code != std::errc::permission_denied) return std::nullopt;
+  struct stat file {};
+  const bool reached = ::stat(store.path.c_str(), &file) == 0;
+  const bool closed = !reached && errno == EACCES;
+  if (reached && file.st_uid == ::geteuid()) return Denial::OwnFile;
+  struct stat dir {};
+  if (::stat(directory_of(store.path).c_str(), &dir) != 0 || dir.st_uid != ::geteuid()) return std::nullopt;
+  if (closed && (dir.st_mode & S_IXUSR) == 0) return Denial::OwnDirectory;
+  if (reached && file.st_uid == 0 && S_ISREG(file.st_mode) && !is_link(store.path)) return Denial::RootFile;
+  return std::nullopt;
+}
+
+// The command that gives root's pin file to this account, and the lock file beside it when
+// root owns that too: without it the pins could be read but not changed.
+std::string take_back(const PinStore& store) {
+  std::string command = fmt::format("  sudo chown {} {}", ::geteuid(), store.path.string());
+  const std::filesystem::path lock_file = io::lock::lock_path(store.path);
   struct stat st {};
-  return ::stat(store.path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  if (::lstat(lock_file.c_str(), &st) == 0 && st.st_uid == 0) command += " " + lock_file.string();
+  return command;
 }
 
 }  // namespace
@@ -364,9 +394,22 @@
   if (fault && *fault == PinsFault::OpenToOthers) return lines;
   const std::string path = store.path.string();
   const std::string aside = fmt::format("  mv {} {}.broken", path, path);
-  if (!fault && own_but_unreadable(store, error)) {
-    lines.push_back("Make it a file this account can read and write again, which keeps every pin:");
-    lines.push_back(fmt::format("  chmod 600 {}", path));
+  const std::optional<Denial> denied = fault ? std::nullopt : denial(store, error);
+  if (denied) {
+    switch (*denied) {
+      case Denial::OwnFile:
+        lines.push_back("Make it a file this account can read and write again, which keeps every pin:");
+        lines.push_back(fmt::format("  chmod 600 {}", path));
+        break;
+      case Denial::RootFile:
+        lines.push_back("It belongs to root. Give it back to this account, which keeps every pin:");
+        lines.push_back(take_back(store));
+        break;
+      case Denial::OwnDirectory:
+        lines.push_back("Open its directory to this account again, which keeps every pin:");
+        lines.push_back(fmt::format("  chmod u+rwx {}", directory_of(store.path).string()));
+        break;
+    }
     lines.push_back("As a last resort, move it aside and pair with each machine again:");
     lines.push_back(aside);
     return lines;
